The keyboard monitor goes stale while the focus stays where it is. If the window is resized with the keyboard up, screens keep aligning to the old frame. If a focused field turns read-only, the keyboard still counts as up for it. If a focused field turns editable, or had the focus before the monitor started, a panel opening for it goes unreported. The show and hide notices should follow these changes too, soon after they happen and without repeating an unchanged state. The test panel's frame should also stay inside a window shorter than the panel.

KeyboardMonitor is only as current as the signals it listens to. Today start connects three of them: focusChanged on the application, and visibleChanged and keyboardRectangleChanged on the input method. Each ends in update, which compares the input and the frame with the last report. That comparison is sound, but outside of setInputPanelForTesting it runs only when one of those three signals arrives.

Two facts behind the report can change without any of them. The frame is given in window coordinates and depends on the window's size, since panelFrame computes the test panel from window->height() and clips the platform's rectangle to window->rect(). Whether the focused widget counts as a text input depends on its read-only state, because isTextInput rejects read-only widgets. Neither a resize nor a call to setReadOnly moves the focus, although a platform may happen to emit a panel signal around the same time.

Take a window 400 wide and 800 high, with a focused line edit and a test panel of 300. The reported frame is (0, 500, 400, 300). If the window shrinks to 600 high, nothing calls update, so keyboardFrame() still answers y 500 and a bottom edge of 800, which is 200 below the window. Once the resize is followed, update computes (0, 300, 400, 300), finds that it differs from m_frame, and posts a new show notice.

The read-only case has two directions. When a focused editable field becomes read-only, the panel lambda still passes m_input without asking whether it still takes text, so the keyboard stays reported for a field that typing cannot change. When a focused read-only field becomes editable, m_input is null, because focusChanged stored no input for it. A panel that then opens reaches update(nullptr), and no show notice goes out. The same happens to an input that was focused before start ran, because start never looks at the existing focus.

The panel lambda therefore needs to ask which input is current instead of trusting m_input as it stands. focusChanged already has that rule: take the focus widget if it takes text, otherwise a fallback if that does. I move the rule into a small helper, currentInput, and use it in three places. focusChanged passes now as the fallback, setInputPanelForTesting passes nullptr, and the re-evaluation passes m_input. Keeping m_input as the fallback preserves what the panel signals do today when focusChanged had to settle for now, but a remembered widget that has turned read-only no longer qualifies.

To notice the resize and the read-only change I need an event filter. Overriding eventFilter on KeyboardMonitor itself would be the obvious route, but that means a new declaration in its header, and the need is internal to the implementation. A small QObject subclass in an anonymous namespace, FocusWatcher, does the job. It adds no signals or slots, so it needs no Q_OBJECT macro. It takes a callback, which lets a lambda created inside start reach the private update function.

A filter on the whole application would also work, but it would see every event of every object for the sake of two event types. FocusWatcher instead sits on the focus widget and on that widget's window, and it moves along when the focus does. It follows the focus widget even when that widget takes no text, because a read-only field turning editable is exactly one of the changes it must catch. QPointer members cover widgets that are destroyed in the meantime. A text box that is its own window is also fine, since installing the same filter twice on one object leaves it there once.

I connect the watcher to focusChanged before the monitor's own slot. A show notice runs observers synchronously, and one of them could resize the window during the notice. If the watcher moved only afterwards, that resize would be missed when the focus has just entered a different window. followFocus reads QApplication::focusWidget() instead of the signal's argument, so nested focus changes leave it on the widget that really has the focus.

The re-evaluation is queued instead of being made inside the filter. A filter on the window runs before the window handles its own resizeEvent, so an observer that measures positions at that moment could read a half-finished layout. Queuing also lets a pending flag merge several events into one check. The price is that keyboardFrame() keeps the old value until the event loop runs again, which is acceptable for an alignment notice.

Repeated notices are not a concern. The existing guard in update returns when m_visible is set and both the input and the frame are the same. A resize that leaves the frame alone, or a queued check that arrives after a panel signal has already reported the new frame, therefore posts nothing. FormKeyboard reads the frame and the duration from userInfo, and a show notice that reports a resize carries the same two keys as any other. Repeated show notices already occur today when the focus moves between inputs while the keyboard is up.

Following resizes makes one more flaw in the test panel matter. With a panel of 300 and a window shrunk to 250 high, the present expression gives y -50 and height 300, which starts above the window. The platform branch reports only the part inside the window, so I intersect the test frame with window->rect() as well. The result for that window is (0, 0, 400, 250), while a panel that fits, such as 300 in a window of 800, keeps its frame of y 500.

At the end of start I follow the current focus and evaluate once. With no panel showing, this only remembers the input, so a later visibleChanged finds it. If a panel is already up over a focused input, a show notice goes out from start itself. FormScreen calls start, and it probably adds its observers afterwards, so it may miss that first notice. Its own inputs are reported when they gain the focus anyway, because a different input counts as a change.

Tests should pin the resize first: focus a line edit, set the test panel, resize the window, process events, and expect one further show notice whose frame matches the new height. A second resize to less than the panel's height should give a frame equal to the window's rectangle. Then setReadOnly(true) on the focused field should produce a hide notice, and setReadOnly(false) a show notice, with the focus unmoved throughout.

Two quieter cases are worth adding. Several resizes before the event loop runs should produce a single notice with the final frame, and a resize with no panel up should produce none. The case of an input focused before start is harder to test, because the shared monitor starts once per process, so it probably needs a test program of its own.

@@ -1,9 +1,10 @@
 /*
- * Merges focus changes and input panel signals into one path: each ends in update, which compares
- * the focused text input and the panel's frame with the last report and posts a show or hide
- * notice when they differ. The last report lives in m_visible, m_input and m_frame, which are set
- * before posting, so an observer asking back during the notice reads the new state. Nothing is
- * followed until start runs with an application object in place.
+ * Merges focus changes, input panel signals and what FocusWatcher sees of the focused widget and
+ * its window into one path: each ends in update, which compares the focused text input and the
+ * panel's frame with the last report and posts a show or hide notice when they differ. The last
+ * report lives in m_visible, m_input and m_frame, which are set before posting, so an observer
+ * asking back during the notice reads the new state. Nothing is followed until start runs with an
+ * application object in place.
  */
 #include "platform/KeyboardMonitor.h"
 
@@ -11,11 +12,99 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Tells of the changes that leave the focus where it is and need not touch the panel: the focused
+// widget turning read-only or editable, and its window taking a new size.
+class FocusWatcher : public QObject
+{
+public:
+    FocusWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    // Moves the watch to focus and its window; null ends it. A widget that takes no text is
+    // followed too, since it may become editable while it holds the focus.
+    void follow(QWidget* focus)
+    {
+        QWidget* window = focus ? focus->window() : nullptr;
+        if (m_focus == focus && m_window == window) {
+            return;
+        }
+        for (QWidget* widget : {m_focus.data(), m_window.data()}) {
+            if (widget != nullptr) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_focus = focus;
+        m_window = window;
+        // A text box that is its own window keeps a single filter, as Qt installs none twice.
+        for (QWidget* widget : {focus, window}) {
+            if (widget != nullptr) {
+                widget->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = watched == m_window.data() && event->type() == QEvent::Resize;
+        const bool readOnlyChanged =
+            watched == m_focus.data() && event->type() == QEvent::ReadOnlyChange;
+        if (resized || readOnlyChanged) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the filter runs before the window has handled its resize, and observers
+    // measure the finished layout. Events that come before the call runs share it.
+    void schedule()
+    {
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_window;
+    bool m_pending = false;
+};
+
+// The focus widget if it takes text, else fallback if that does, else null.
+QWidget* currentInput(QWidget* fallback)
+{
+    for (QWidget* candidate : {QApplication::focusWidget(), fallback}) {
+        if (KeyboardMonitor::isTextInput(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString KeyboardMonitor::keyboardWillShowNotification()
 {
     return QStringLiteral("UIKeyboardWillShowNotification");
@@ -50,21 +139,28 @@
         return;
     }
     m_started = true;
+    // Neither the panel signals nor the watcher name an input, so the current one is looked up.
+    // The input last remembered is the fallback; its guarded pointer is null once that widget is
+    // destroyed, which counts as no input.
+    const auto reevaluate = [this] { update(currentInput(m_input.data())); };
+    auto* watcher = new FocusWatcher(reevaluate, this);
+    const auto followFocus = [watcher] { watcher->follow(QApplication::focusWidget()); };
+    // Connected ahead of focusChanged, so a resize made by an observer of the notice is seen.
+    connect(qApp, &QApplication::focusChanged, watcher, followFocus);
     connect(qApp, &QApplication::focusChanged, this, &KeyboardMonitor::focusChanged);
     QInputMethod* inputMethod = QGuiApplication::inputMethod();
-    // The panel signals carry no widget, so the input last remembered is used; the guarded pointer
-    // is null once that widget is destroyed, which counts as no input.
-    const auto panelChanged = [this] { update(m_input ? m_input.data() : nullptr); };
-    connect(inputMethod, &QInputMethod::visibleChanged, this, panelChanged);
-    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, panelChanged);
+    connect(inputMethod, &QInputMethod::visibleChanged, this, reevaluate);
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, reevaluate);
+    // An input may hold the focus already, and no signal will tell of it.
+    followFocus();
+    reevaluate();
 }
 
 void KeyboardMonitor::setInputPanelForTesting(int height)
 {
     m_testPanelHeight = qMax(0, height);
-    QWidget* focus = QApplication::focusWidget();
     // Evaluated at once, so a change of height is reported without waiting for the focus to move.
-    update(isTextInput(focus) ? focus : nullptr);
+    update(currentInput(nullptr));
 }
 
 // Disabled and read-only widgets do not count, since typing cannot change them.
@@ -111,8 +207,11 @@
         return std::nullopt;
     }
     if (m_testPanelHeight > 0) {
-        // With a window 800 high and a panel of 300, the frame starts at y 500.
-        return QRect(0, window->height() - m_testPanelHeight, window->width(), m_testPanelHeight);
+        // With a window 800 high and a panel of 300, the frame starts at y 500. A window resized
+        // to less than the panel's height is covered whole, and no more than that is reported.
+        const QRect panel(0, window->height() - m_testPanelHeight, window->width(),
+                          m_testPanelHeight);
+        return panel & window->rect();
     }
     // The input method gives the panel in the coordinates of the focused window. A panel
     // whose place is unknown (a floating one) or that covers nothing of the window hides
@@ -134,12 +233,8 @@
     Q_UNUSED(old)
     // Focus changes may nest (an input handing its focus on while it gains it); the current
     // focus widget is what decides.
-    QWidget* input = QApplication::focusWidget();
     // now is the fallback for when the current focus widget takes no text.
-    if (!isTextInput(input)) {
-        input = isTextInput(now) ? now : nullptr;
-    }
-    update(input);
+    update(currentInput(now));
 }
 
 void KeyboardMonitor::update(QWidget* input)
@@ -166,8 +261,8 @@
     if (m_visible && m_input == input && m_frame == *frame) {
         return;
     }
-    // A keyboard already up stays up when another input takes the focus; the notice is sent
-    // again so screens realign to the new input.
+    // A keyboard already up stays up when another input takes the focus or the window takes a new
+    // size; the notice is sent again so screens realign to the new input or frame.
     m_visible = true;
     m_input = input;
     m_frame = *frame;
